The check of the external program's path gives a wrong reason when access rights are the obstacle. If a folder on the way to the program may not be searched by the user, the house page says that the program, or its folder, was not found, although it may well be there. The user then looks for a typing error instead of asking for access. Please make such a path count as not executable, whether the folder or the program itself is out of reach. Paths that are really missing, and programs that can be looked up, must keep the result they get today.

ProgrammFehler asks the file system two questions, and it passes the same std::error_code, fehler, to both. First it calls fs::is_directory on the folder, then fs::status on the program. It never reads fehler afterwards. Every failure is therefore judged only by the value that comes back, and that value does not say why the lookup failed.

This matters when access is denied. If a directory on the path lacks the search right, fs::status fails with std::errc::permission_denied and normally returns a status of type none. fs::exists is false for that type, exactly as it is for not_found, so the function returns kNichtGefunden. The folder check has the same fault: fs::is_directory returns false on the denied lookup, and the function returns kOrdnerFehlt. Both results claim that something is absent, while the file system has only refused to say.

Two paths show the difference. Take /opt/geheim/prog, where /opt/geheim exists but may not be searched by the user. Under the present code the folder itself can still be looked up, so the first check passes. The lookup of prog is denied, and the result is kNichtGefunden even if prog is there with its execute bits set. Take /opt/geheim/bin/prog next: the lookup of /opt/geheim/bin is already denied, so the result is kOrdnerFehlt. With the new code both paths give kNichtAusfuehrbar, which is 3158.

I choose that existing text because the header describes it as the case where the path is no file the system can run, and that is true of a program the user cannot reach. A separate text for denied access would be more precise, but it needs an entry in the language table and a new case in the documented results, and both lie outside this file. HausPage.cpp stores the result in an unsigned variable, and it continues to receive one of the ids it already knows, or 0.

The cause is the same in both checks, so I want the error read in one place. A small helper, ErreichbarerStatus, returns the file_status, or std::nullopt when the error is permission_denied. OrdnerFehler and DateiFehler each turn that into a text id, and ProgrammFehler only derives the folder and asks the two in turn. I could instead test fehler after each call inside the present function, but then the same rule would stand twice in a body that already mixes lookup and judgement. The three execute bits become a named constant next to the helpers, with the same value.

I compare with permission_denied alone and do not treat every error as out of reach. A missing path also sets the error code, so a plain test for any error would turn real absences into kNichtAusfuehrbar. Other failures, such as a file name that is too long, continue to count as not found. The order of the checks stays as well: the folder comes before the file, and a path without a parent is still checked against the current directory. A folder given as the program still fails the regular-file check and yields kNichtAusfuehrbar.

One consequence has to be accepted. If prog does not exist inside a folder that may not be searched, the result is also kNichtAusfuehrbar, because the lookup cannot distinguish this case from a program that is there. I think that is the better answer, since the access right is the first thing the user has to settle. The execute check itself does not become stricter: any one of the three bits is enough, as now, and whether that bit applies to the current user remains open.

A test should create a folder with an executable file in it, take the search right away from the folder and expect 3158 for that file. A second case with one more folder level below the locked one should expect 3158 too, because it goes through the folder check. The test must restore the rights before it cleans up, and it should be skipped for a privileged user, for whom the lookup is not denied. The existing expectations, 3158 for a file that is not executable and for a folder, and 3160 for a missing folder, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the house page that need no window: they check the degrees of supply and the flow
- * and return temperatures, round the heat load, estimate gains from it and check the path to an
- * external program, returning a message text id or 0.
+ * and return temperatures, round the heat load, estimate gains from it and tell why an external
+ * program cannot be started: missing, out of reach or not executable. The checks of temperatures
+ * and program return a message text id or 0.
  */
 #include "pages/HausPageLogik.h"
 
@@ -20,6 +21,34 @@
 constexpr unsigned kNichtAusfuehrbar = 3158; // "Program/document not executable:\n%s"
 constexpr float kGewinnStunden = 2000.0f;
 constexpr float kGewinnAnteil = 0.25f;
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kAusfuehren = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The status of a path, or none when access is denied on the way to it: then the file system does
+// not say whether the path exists, and it must not be reported as missing.
+std::optional<fs::file_status> ErreichbarerStatus(const fs::path& pfad) {
+    std::error_code fehler;
+    const fs::file_status status = fs::status(pfad, fehler);
+    if (fehler == std::errc::permission_denied) return std::nullopt;
+    return status;
+}
+
+// A folder out of reach makes the program one that cannot be run, not a missing folder.
+unsigned OrdnerFehler(const fs::path& ordner) {
+    const std::optional<fs::file_status> status = ErreichbarerStatus(ordner);
+    if (!status) return kNichtAusfuehrbar;
+    return fs::is_directory(*status) ? 0u : kOrdnerFehlt;
+}
+
+unsigned DateiFehler(const fs::path& datei) {
+    const std::optional<fs::file_status> status = ErreichbarerStatus(datei);
+    if (!status) return kNichtAusfuehrbar;
+    if (!fs::exists(*status)) return kNichtGefunden;
+    const bool startbar = fs::is_regular_file(*status) && (status->permissions() & kAusfuehren) != fs::perms::none;
+    return startbar ? 0u : kNichtAusfuehrbar;
+}
 }  // namespace
 
 // Only kinds with `an` equal to 1 count; e.g. 60 and 40 switched on with a third at 10 switched
@@ -60,14 +89,8 @@
 }
 
 unsigned ProgrammFehler(const std::filesystem::path& programm) {
-    namespace fs = std::filesystem;
-    std::error_code fehler;
+    // The folder is asked first, so that a wrong folder is not reported as a missing file.
     const fs::path ordner = programm.has_parent_path() ? programm.parent_path() : fs::path(".");
-    if (!fs::is_directory(ordner, fehler)) return kOrdnerFehlt;
-    const fs::file_status status = fs::status(programm, fehler);
-    if (!fs::exists(status)) return kNichtGefunden;
-    const fs::perms ausfuehren = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (!fs::is_regular_file(status) || (status.permissions() & ausfuehren) == fs::perms::none)
-        return kNichtAusfuehrbar;
-    return 0;
+    if (const unsigned fehler = OrdnerFehler(ordner)) return fehler;
+    return DateiFehler(programm);
 }
